The staleness tests leave the edges of the rule open. The first look is tried with a file an hour old, one stamped in the future and a missing one, but not with an age just under or exactly at the stale time, nor with an age that should count towards it later. No case tells an empty file from a missing one, shows which bytes of a long file are compared, or looks at a folder. Please cover these cases, so that a slip at any of them fails a test instead of showing a wrong stale state.

StalenessWatch decides whether the data file has stopped changing, and its header makes precise promises: a first look takes the modification time as the last change, the size and the last bytes are what counts, and only a regular file that can be opened is present. The tests check the middle of each promise well but several of its edges not at all. This is a matter of adding cases, because I have no sign that the watch itself is wrong.

The first look is the clearest gap. The present test checks a file that is 3600 s old, and its loop then takes an age of -60s and no file at all, both of which expect no event and an unchanged time of 0s. Nothing lies between those extremes. If the first look compared with `>` where later looks compare with `>=`, or rounded the age to whole minutes, these inputs would give the same results as they do now.

I therefore widen the table in that loop. Each row carries the age, the expected event, the expected unchanged time and the expected last change. An age of 9999ms must give no event, an unchanged time of 9999ms and a last change of `wallStart - 9999ms`. An age of 10s must give `WatchEvent::Stale`, with 10s and `wallStart - 10s`. The two existing rows keep their expectations, which now stand in the table instead of in the loop body.

The row with 9999ms needs a finer helper, since `setModified` takes its age in `std::chrono::seconds` and would not compile with a millisecond value. Taking `std::chrono::milliseconds` is enough: whole seconds convert to it implicitly, so calls with `0s`, `3600s` or a negative age keep their meaning. The body subtracts the age from `wallNow` and casts to nanoseconds, which works the same with the finer unit. A second helper for milliseconds would only duplicate the `utimensat` code.

The boundary at the first look does not show that the age keeps counting afterwards. A watch could report the right age at once and still wait a full stale time from the moment it started. A separate test covers this with a file 4 s old: no event at 0ms or at 5999ms, then `Stale` at 6s, with 10s unchanged and the last change still at `wallStart - 4s`. An append seen at 7s must then give `Fresh` and move the last change to `wallStart + 7s`, which pins the switch from the file's time stamp to the time of the look.

The steps table goes from a removed file to one with content, and those two differ in size as well as in presence. An empty file and a missing one both have size 0 and probably the same tail hash, so only `present` separates them. `sameContent` compares that flag, yet no step depends on it alone. If the flag were dropped from the comparison, the present steps would still see every change.

I extend the table after the step at 45s: the file is removed at 46s and written empty at 47s. Both steps return no event, because the watch is already fresh, so the proof has to come from the timing. At 56999ms the file must still be fresh, and at 57s it must become stale. If the empty file counted as the missing one, the stale time would run from 46s and the look at 56999ms would already report `Stale`. A last write at 58s makes it fresh again, so the two closing checks move along with the last change: it is expected at `wallStart + 58s`, and the unchanged time at `start + 60s` is still 2s.

The tail comparison has an edge of its own. The header says that the hash covers the last bytes up to `kSignatureTailBytes`, which is 4096, and the short contents in the steps table never reach that length. I use a file of `tail + 1` bytes and change one byte at the same size. Changing byte 0 must leave the watch stale with no event, while changing byte 1 or byte `tail` must give `Fresh`. Those offsets are the byte just before the compared part, its first byte and its last byte, so an offset that is wrong by one in either direction fails.

The case for byte 0 deserves a thought, since it pins a change that goes unnoticed. That is the documented trade: one look costs one stat and one read of the last bytes, and a program that appends data changes the size anyway. Using the constant instead of a literal 4096 keeps the test valid if the length is tuned. I run the case through the watch and not through `sameContent`, so that it also shows the effect on the event and on `stale()`. Each round resets the watch and starts with a file 60 s old, which makes the first look `Stale`.

The last gap is what counts as a data file. The present check covers a named pipe only. A folder is a more likely mistake in a path, and on Linux it can be opened for reading, so a signature that relied on opening alone would accept it. I expect `present` to be false for `dir.path()`. Beside it, an empty regular file must be present, which states directly what the steps table shows through timing.

All expectations rest on the header's comments and on behaviour that the neighbouring checks already rely on, such as exact time stamps and `Stale` at exactly 10 s. The one dependency worth keeping in mind is the file system: the row with 9999ms needs time stamps finer than a second. The present check of the last change against `wallStart - 3600s` is already exact to the clock's resolution, so this adds no new requirement. I also give each row of the first-look loop a trace with its age, because four rows with the same three checks would otherwise be hard to tell apart in a failure.

@@ -16,7 +16,7 @@
 using namespace std::chrono_literals;
 
 // Sets the file's modification time `age` before `wallNow`.
-void setModified(const std::string& path, WallTime wallNow, std::chrono::seconds age) {
+void setModified(const std::string& path, WallTime wallNow, std::chrono::milliseconds age) {
     const auto ns =
         std::chrono::duration_cast<std::chrono::nanoseconds>((wallNow - age).time_since_epoch()).count();
     const timespec time{static_cast<time_t>(ns / 1'000'000'000), static_cast<long>(ns % 1'000'000'000)};
@@ -37,8 +37,8 @@
     }
 };
 
-// Appending, rewriting and removing are changes; a touch and a rewrite with
-// the same bytes are not.
+// Appending, rewriting, removing and creating are changes, even where the new
+// file is empty; a touch and a rewrite with the same bytes are not.
 TEST_F(StalenessTest, OnlyAChangeOfSizeOrContentRestartsTheStaleTime) {
     using enum WatchEvent;
     dir.write("data.csv", "1,10\n2,20\n");
@@ -59,14 +59,41 @@
             {[&] { std::filesystem::remove(path); }, 34s, Fresh, false},
             {[] {}, 44s, Stale, true},
             {[&] { dir.write("data.csv", "partly written"); }, 45s, Fresh, false},
+            // an empty file is not a missing one: the stale time runs from 47 s
+            {[&] { std::filesystem::remove(path); }, 46s, std::nullopt, false},
+            {[&] { dir.write("data.csv", ""); }, 47s, std::nullopt, false},
+            {[] {}, 56999ms, std::nullopt, false},
+            {[] {}, 57s, Stale, true},
+            {[&] { dir.write("data.csv", "4,40\n"); }, 58s, Fresh, false},
         };
     for (const auto& [write, at, event, stale] : steps) {
         write();
         EXPECT_EQ(lookAt(at), event) << "at " << at.count() << " ms";
         EXPECT_EQ(watch.stale(), stale) << "at " << at.count() << " ms";
     }
-    EXPECT_EQ(watch.lastChange(), wallStart + 45s);
-    EXPECT_EQ(watch.unchangedFor(start + 47s), 2s);
+    EXPECT_EQ(watch.lastChange(), wallStart + 58s);
+    EXPECT_EQ(watch.unchangedFor(start + 60s), 2s);
+}
+
+// At the same size, a change before the last kSignatureTailBytes bytes goes
+// unnoticed; a change of the first or the last of them is seen.
+TEST_F(StalenessTest, AtTheSameSizeOnlyTheLastBytesAreCompared) {
+    using enum WatchEvent;
+    const auto tail = static_cast<std::size_t>(kSignatureTailBytes);
+    const std::string before(tail + 1, 'x');
+    const std::tuple<std::size_t, std::optional<WatchEvent>> cases[] = {
+        {0, std::nullopt}, {1, Fresh}, {tail, Fresh}};
+    for (const auto& [changedAt, event] : cases) {
+        watch.reset();
+        dir.write("data.csv", before);
+        setModified(path, wallStart, 60s);
+        EXPECT_EQ(lookAt(0ms), Stale) << "byte " << changedAt;
+        std::string after = before;
+        after[changedAt] = 'y';
+        dir.write("data.csv", after);
+        EXPECT_EQ(lookAt(1s), event) << "byte " << changedAt;
+        EXPECT_EQ(watch.stale(), !event.has_value()) << "byte " << changedAt;
+    }
 }
 
 // Where watching starts, the file's time stamp is its last change: a file
@@ -78,20 +105,45 @@
     EXPECT_EQ(watch.unchangedFor(start), 3600s);
     EXPECT_EQ(watch.lastChange(), wallStart - 3600s);
 
-    // Not in the future, and not for a file that is not there.
-    const std::tuple<std::optional<std::chrono::seconds>, std::optional<WallTime>> cases[] = {
-        {-60s, std::nullopt}, {std::nullopt, std::nullopt}};
-    for (const auto& [age, lastChange] : cases) {
+    // Stale from exactly the stale time on. A time stamp in the future is not
+    // taken, and a file that is not there has none.
+    const std::tuple<std::optional<std::chrono::milliseconds>, std::optional<WatchEvent>,
+                     std::chrono::milliseconds, std::optional<WallTime>>
+        cases[] = {
+            // the file's age, the event, how long unchanged, the last change
+            {9999ms, std::nullopt, 9999ms, wallStart - 9999ms},
+            {10s, WatchEvent::Stale, 10s, wallStart - 10s},
+            {-60s, std::nullopt, 0ms, std::nullopt},
+            {std::nullopt, std::nullopt, 0ms, std::nullopt},
+        };
+    for (const auto& [age, event, unchanged, lastChange] : cases) {
+        SCOPED_TRACE(age ? std::to_string(age->count()) + " ms old" : std::string("no file"));
         watch.reset();
         std::filesystem::remove(path);
         if (age) {
             dir.write("data.csv", "1\n");
             setModified(path, wallStart, *age);
         }
-        EXPECT_EQ(lookAt(0ms), std::nullopt);
-        EXPECT_EQ(watch.unchangedFor(start), 0s);
+        EXPECT_EQ(lookAt(0ms), event);
+        EXPECT_EQ(watch.unchangedFor(start), unchanged);
         EXPECT_EQ(watch.lastChange(), lastChange);
     }
+}
+
+// The file's age at the first look counts towards the stale time; a change
+// seen later replaces the time stamp as the last change.
+TEST_F(StalenessTest, TheStaleTimeRunsOnFromTheFileTimeStamp) {
+    using enum WatchEvent;
+    dir.write("data.csv", "1\n");
+    setModified(path, wallStart, 4s);
+    EXPECT_EQ(lookAt(0ms), std::nullopt);
+    EXPECT_EQ(lookAt(5999ms), std::nullopt);
+    EXPECT_EQ(lookAt(6s), Stale);
+    EXPECT_EQ(watch.unchangedFor(start + 6s), 10s);
+    EXPECT_EQ(watch.lastChange(), wallStart - 4s);
+    dir.append("data.csv", "2\n");
+    EXPECT_EQ(lookAt(7s), Fresh);
+    EXPECT_EQ(watch.lastChange(), wallStart + 7s);
 }
 
 TEST(StaleTime, IsThreePollIntervalsAndAtLeastTenSeconds) {
@@ -104,6 +156,9 @@
     TempDir dir;
     ASSERT_EQ(::mkfifo(dir.file("pipe").c_str(), 0600), 0);
     EXPECT_FALSE(dataFileSignature(dir.file("pipe")).present);
+    // Nor is a folder a data file; an empty file is one.
+    EXPECT_FALSE(dataFileSignature(dir.path()).present);
+    EXPECT_TRUE(dataFileSignature(dir.write("empty.csv", "")).present);
 }
 
 } // namespace
